An update check started while no about box exists never tells the teacher how it ended: the status line says "Checking for updates…" and stays there, whether a new version was found, none was found or the feed could not be had.

Such a check should finish visibly. A found version should be offered with its change log and a choice to update now or later. An up-to-date answer belongs in the status line, and a failure in the usual error message. An offer should follow a language switch and give way to a new check or the about box. Checks with an about box stay as they are.

startCheck has two routes. When m_box is set, it wires the box to the controllers again and emits the box's startThread signal. Otherwise it invokes threadStart on the worker by name. Both routes start a check, but only the first has somebody waiting for its outcome, because the box is the one that gets wired to the service.

The constructor listens to lookedUp, lookUpFailed and updaterLaunched. DemoUpdateService documents lookedUp and lookUpFailed as the answers to lookUp, which hands nothing on. It also declares sigAllVersionCheckResult and signalError, which report a check's result and its error. The constructor connects neither of these two, so with no box their emissions probably reach nobody, and the last status text remains "Checking for updates…".

Take a check without a box whose result has bUpdate true, Version "6.1.0.20261201" and Log "Faster start". At present no connection made here reacts to it. With the new connections the status becomes "Version 6.1.0.20261201 is available.", and a dialog opens with that sentence, the log text and two buttons, "Update now" and "Later". If bUpdate is false instead, the status becomes "Quillspan is up to date." and no dialog opens.

The simplest alternative is to create an about box inside startCheck whenever none exists, so that there is a single route. I decide against it. Somebody who asks for a check has not asked for the about box, and a box receiving a check result probably passes it straight to the updater. Without a box nobody has seen what the new version contains, so a question has to come before the updater starts.

Another option is to drop the early return in the lookedUp handler. That does not help, because that signal answers lookups and not checks. The comment there, that answers arriving with no box open are dropped, stays true and stays where it is. The check has its own pair of signals, and connecting to them is the direct way.

Both new handlers look at m_box when the answer arrives, not when the check starts. That matters when a check begins without a box and the about box opens before the answer comes. The box is then the receiver, and a second reaction from this object would offer the same update twice. Because m_box is a QPointer, a box that has been deleted counts as absent. A box that is only hidden still counts as present, so its handling of the answer is not touched.

The status wording for an answer now serves two signals, so I move it into a local lambda, reportAnswer, which both handlers capture by value. For a lookup the sequence is unchanged: the box gets InsertUpdateText first when there is an update, and then one status text follows. The two sentences stay as they are, so their existing translations keep working.

The offer is a small QDialog subclass private to this source file. A QMessageBox could show the sentence, but a change log can run to many lines, and a read-only QPlainTextEdit scrolls where a message box would grow. If Log is empty, the log and its label are hidden, so the dialog does not show an empty frame. The heading is set to plain text, so a version string is displayed exactly as written.

The interface language can change while the offer is open, since DemoWindow switches languages at run time. All texts of the offer are therefore set in retranslateUi, which changeEvent calls on LanguageChange. They go through DemoAbout::tr, so the strings belong to the DemoAbout context. "What changed:", "Update now" and "Later" are new in that context and appear in English until the catalogues contain them, which still has to be followed up.

There should be one offer at most. The dialog is a direct child of the window and has a fixed object name, so closeOffer can find and delete it without a new class member, and the class declaration stays as it is. showOffer calls closeOffer before it creates a dialog, which covers two answers arriving one after the other. startCheck calls it as well, because otherwise an old offer would remain open beside an answer that says the program is up to date. openAboutBox calls it because the box shows what the feed offers and takes over later checks.

"Update now" accepts the dialog, and accepted is connected to launchUpdater on the service with the result that the check delivered. The service then emits updaterLaunched, whose message the constructor already passes to status, so the outcome of the launch needs nothing new. The service is also the context object of that connection, so the callback cannot run after the service is gone. "Later" only closes the dialog, and WA_DeleteOnClose frees it in both cases.

For a failure I reuse showError and give it the message under the key "error". With a signalError carrying code 2 and the message "Connection refused", nothing connected here responds at present. Afterwards showError receives "Connection refused". The handler does nothing while a box exists, because the box probably shows that error itself, and two messages for one failure would be wrong.

The worker calls the service from its own thread, but DemoUpdateService states that a check runs on the service's thread. The handlers use this object as their context, so the widgets are created on the thread this object lives on. Two assumptions need checking in the service: that a check result uses the same bUpdate, Version and Log keys as a lookup result, which is likely since both describe the same feed, and what launchUpdater does when an updater is already running.

A test should run ID_SOFTWARE_UPDATE_NEW without opening the about box first. With a newer feed it should find a dialog named updateOffer under the window, see the version and log in it, and get updaterLaunched after accepting. Rejecting it should launch nothing. An equal version should give only the status text, and an offline service should give the error message. Further cases should open the about box over an offer and find the offer gone, and check with a box present and find that no offer appears.

@@ -4,8 +4,10 @@
  * and routes the service's lookup answers to the open about box and to `status`. Opening the about
  * box replaces any earlier box, connects its `startThread` signal to the worker across threads and
  * starts a lookup. A check goes through the box when one exists and straight to the worker
- * otherwise. The object is also the box's settings source: it forwards everything to the config
- * store, except that it fills in the interface language.
+ * otherwise. The box deals with a check's answer itself; when there is no box, the answer is given
+ * here: a found version in an offer dialog, an up-to-date answer in `status`, a failure in the
+ * error message. The object is also the box's settings source: it forwards everything to the
+ * config store, except that it fills in the interface language.
  */
 #include "demoabout.h"
 
@@ -21,14 +23,115 @@
 #include "mainmenuhelps.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The name an open offer is found by among the window's children.
+const char offerName[] = "updateOffer";
+
+// What a check without an about box shows when it finds a new version: the
+// version, its change log, and the choice between updating now and later.
+// accepted() means "Update now"; the dialog deletes itself when it closes.
+class UpdateOffer : public QDialog
+{
+public:
+    UpdateOffer(const QJsonObject &result, QWidget *parent)
+        : QDialog(parent)
+        , m_version(result.value(QStringLiteral("Version")).toString())
+        , m_heading(new QLabel(this))
+        , m_logLabel(new QLabel(this))
+        , m_log(new QPlainTextEdit(this))
+        , m_buttons(new QDialogButtonBox(this))
+        , m_updateButton(m_buttons->addButton(QString(), QDialogButtonBox::AcceptRole))
+        , m_laterButton(m_buttons->addButton(QString(), QDialogButtonBox::RejectRole))
+    {
+        setObjectName(QLatin1String(offerName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumWidth(LmWidgetHelper::scaled(LmWidgetHelper::scaleFactor(1.0), 360));
+
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        m_logLabel->setBuddy(m_log);
+        m_log->setReadOnly(true);
+        m_log->setPlainText(result.value(QStringLiteral("Log")).toString());
+        // A feed may say nothing about its changes: no empty frame then.
+        if (m_log->toPlainText().isEmpty()) {
+            m_logLabel->hide();
+            m_log->hide();
+        }
+        m_updateButton->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_logLabel);
+        layout->addWidget(m_log, 1);
+        layout->addWidget(m_buttons);
+
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        retranslateUi();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The interface language can be switched while the offer is open.
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+        QDialog::changeEvent(event);
+    }
+
+private:
+    void retranslateUi()
+    {
+        setWindowTitle(DemoAbout::tr("Update"));
+        m_heading->setText(DemoAbout::tr("Version %1 is available.").arg(m_version));
+        m_logLabel->setText(DemoAbout::tr("What changed:"));
+        m_updateButton->setText(DemoAbout::tr("Update now"));
+        m_laterButton->setText(DemoAbout::tr("Later"));
+    }
+
+    QString m_version;
+    QLabel *m_heading;
+    QLabel *m_logLabel;
+    QPlainTextEdit *m_log;
+    QDialogButtonBox *m_buttons;
+    QPushButton *m_updateButton;
+    QPushButton *m_laterButton;
+};
+
+// Deletes the window's open offer, if any.
+void closeOffer(QWidget *window)
+{
+    delete window->findChild<QDialog *>(QLatin1String(offerName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the version in `result` over `window`, in place of an earlier offer.
+void showOffer(DemoUpdateService *service, const QJsonObject &result, QWidget *window)
+{
+    closeOffer(window);
+    auto *offer = new UpdateOffer(result, window);
+    // How the launch went comes back through the service's updaterLaunched.
+    QObject::connect(offer, &QDialog::accepted, service, [service, result] { service->launchUpdater(result); });
+    offer->show();
+    offer->activateWindow();
+}
+
+} // namespace
 
 DemoAbout::DemoAbout(DemoCommandRegistry *commands, DemoConfigStore *config, DemoControllerManager *controllers,
                      std::function<QString()> language, QWidget *window)
@@ -68,7 +171,14 @@
     m_commands->add(QStringLiteral("ID_SHOW_POETRY_ERROR"), QT_TRANSLATE_NOOP("DemoCommand", "Show an error"),
                     [this](const QJsonObject &params) { showError(params); });
 
-    connect(m_service, &DemoUpdateService::lookedUp, this, [this](const QJsonObject &result) {
+    // Lookups and checks report what they found in the same words.
+    const auto reportAnswer = [this](const QJsonObject &result) {
+        if (result.value(QStringLiteral("bUpdate")).toBool())
+            Q_EMIT status(tr("Version %1 is available.").arg(result.value(QStringLiteral("Version")).toString()));
+        else
+            Q_EMIT status(tr("Quillspan is up to date."));
+    };
+    connect(m_service, &DemoUpdateService::lookedUp, this, [this, reportAnswer](const QJsonObject &result) {
         // Answers that arrive with no box open are dropped; because `m_box` is a QPointer, a box
         // deleted elsewhere reads as null here.
         if (!m_box)
@@ -78,14 +188,26 @@
             m_box->InsertUpdateText({{QStringLiteral("bUpdate"), QStringLiteral("true")},
                                      {QStringLiteral("Version"), result.value(QStringLiteral("Version")).toString()},
                                      {QStringLiteral("Log"), result.value(QStringLiteral("Log")).toString()}});
-            Q_EMIT status(tr("Version %1 is available.").arg(result.value(QStringLiteral("Version")).toString()));
-        } else {
-            Q_EMIT status(tr("Quillspan is up to date."));
         }
+        reportAnswer(result);
     });
     connect(m_service, &DemoUpdateService::lookUpFailed, this,
             [this](const QString &message) { Q_EMIT status(tr("No update information: %1").arg(message)); });
     connect(m_service, &DemoUpdateService::updaterLaunched, this, [this](bool, const QString &message) { Q_EMIT status(message); });
+
+    // A check's answer belongs to the about box, even a hidden one. Whether there is a box is asked
+    // when the answer arrives, since one may have been opened after the check began.
+    connect(m_service, &DemoUpdateService::sigAllVersionCheckResult, this, [this, reportAnswer](const QJsonObject &result) {
+        if (m_box)
+            return;
+        reportAnswer(result);
+        if (result.value(QStringLiteral("bUpdate")).toBool())
+            showOffer(m_service, result, m_window);
+    });
+    connect(m_service, &DemoUpdateService::signalError, this, [this](const ErrorInfo &info) {
+        if (!m_box)
+            showError(QJsonObject{{QStringLiteral("error"), info.message}});
+    });
 }
 
 DemoAbout::~DemoAbout()
@@ -107,6 +229,8 @@
     // Any earlier box is deleted first, including one kept hidden after "Update now"; deleting a
     // null pointer does nothing.
     delete m_box;
+    // The box shows what the feed offers and takes over later checks, so it replaces an open offer.
+    closeOffer(m_window);
     // The box closes half a second after "Update now", and the check's answer
     // may come later: it stays, hidden, to hand that answer to the updater. The
     // next box or the service's end deletes it.
@@ -129,13 +253,16 @@
 void DemoAbout::startCheck()
 {
     m_service->setLanguage(m_language());
+    // An offer from an earlier check may be out of date by the time this one is answered.
+    closeOffer(m_window);
     // Each check is answered to the box once: wired again for this one.
     if (m_box) {
         m_box->setControllerManager(m_controllers);
         Q_EMIT m_box->startThread(m_service);
     } else {
         // With no box, the same worker slot is invoked by name through the meta-object system and
-        // queued onto the worker's thread.
+        // queued onto the worker's thread. The constructor's connections to the service's check
+        // signals then give the answer.
         QMetaObject::invokeMethod(m_worker, "threadStart", Qt::QueuedConnection,
                                   Q_ARG(ILmSoftWareUpdate *, m_service));
     }
